When Windows cannot convert a path from the ANSI code page to wide text, the failure is silent. If the path lies under the executable's folder, WidePath can still return the real folder name with the file name missing, so a file function may act on the folder instead of reporting an error. WidenName can also return a string of zero characters when the conversion fails halfway.

A path that cannot be converted should come out empty, so that the file functions refuse it and callers see an ordinary failure. A failed WidenName should return an empty string. Successful conversions must give the same results as today.

WidenName calls MultiByteToWideChar twice, once to get the length and once to fill the string. If the first call fails, the function returns an empty string, which is also the correct result for an empty name. The result of the second call is not looked at. If that call fails, the string most likely still holds the zeros it was created with, and it is returned as if it were a converted name.

The more serious effect is in WidePath. Its last line joins the real folder names collected in `wide` with whatever WidenName returns for the rest of the path. It has no means of telling an empty rest from a failed one, so a failure produces a valid path to something else, namely the folder itself. Callers pass the result straight to functions such as CreateFileW, GetFileAttributesExW and MoveFileExW through c_str(). The check of file attributes, for example, returns 0 only when GetFileAttributesExW fails, and that call can well succeed on an existing folder.

Take an executable folder on drive C whose four Cyrillic letters narrow to "????", and the path "C:\????\readme.txt". After the folder is matched, the rest is "readme.txt", which has ten characters. If the first call fails on it, the present lines return the real folder path with its trailing backslash and nothing after it. If the second call fails and leaves the buffer alone, they return the folder path followed by ten zero characters, and c_str() ends at the folder again. Under the new lines both cases return an empty path. When the conversion succeeds, the result is the real folder name followed by "readme.txt", both before and after.

The cause is that a plain std::wstring cannot express failure. I therefore put the conversion into a helper in the anonymous namespace, TryWiden, which returns std::optional<std::wstring>. It returns std::nullopt when the length call gives nothing, and also when the second call does not write exactly the number of characters that the first one announced. An empty name remains a success with an empty string. The check for it still has to come first, because MultiByteToWideChar fails on size 0.

I considered throwing std::system_error instead, since it would carry the Windows error code. However, the callers use these functions inline as arguments to file functions and then check the result of the file function. A new exception would pass through code that probably does not expect one, and CreateNewFolder, for instance, reports its outcome as a bool. An empty path leads to the failure that these callers already test for, because the file functions do not accept an empty name. The price is that the error code the caller sees comes from the file function and not from the conversion. I accept that, because a misleading success is worse than a less specific error.

WidenName keeps its signature and turns a missing result into an empty string. For a failure in the first call this is what it does now. For a failure in the second call, a three-letter name such as "key" today comes back as a string of size 3 made of zeros, and it will come back with size 0. A caller that uses c_str() sees no difference there, but one that takes the whole string, as the quoting of child process arguments probably does, no longer receives embedded zeros. WidenName still cannot distinguish a failure from an empty name, and changing that would mean changing its interface, so I only state it in a comment.

AdoptExecutableFolder compares the widened narrow name with the real one to decide whether the 8-bit form is exact. I let it compare the optional directly. An empty optional is unequal to every string, so a name that cannot be widened back counts as inexact because of the failure itself, and not because an empty or zero-filled string happens to differ from the real name. The folder then stays remembered under its real name, which is the safe outcome.

The case to be careful with in WidePath is a path that ends exactly where the known folders end. There the loop returns the folder path as before, and `path.substr(at)` is not reached. If the code tested the widened text for emptiness instead of testing the optional, it would wrongly reject a path such as "C:\", which ends before the last known folder and leaves an empty rest.

A test should pin down that boundary: with a Cyrillic folder adopted, the folder's 8-bit form with and without its trailing backslash must still give the real name, and WidenName of an empty string must give an empty string. The failure branches are harder to reach, because the helper calls MultiByteToWideChar directly and ordinary text does not make it fail. I would check those by reading the code, and not add a replaceable conversion function only for a test.

@@ -2,12 +2,14 @@
  * Converts paths between 8-bit and wide text, and remembers the executable's folder where the
  * 8-bit form loses characters. AdoptExecutableFolder fills a shared list of folder names, and
  * WidePath walks that list to put the real names back. The list has no lock, so it must be filled
- * before other threads read it.
+ * before other threads read it. A path that cannot be converted comes out empty, never as the part
+ * of it that could be.
  */
 #include "platform/win32/wide_path.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -28,17 +30,29 @@
 
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
 
+// The name widened as the "A" functions widen it, or nothing when the system cannot convert it. An
+// empty name is no failure: it widens to an empty one.
+std::optional<std::wstring> TryWiden(std::string_view name) {
+  if (name.empty()) return std::wstring();
+  const int size = static_cast<int>(name.size());
+  // The size is passed explicitly, so the count holds no terminator. An empty name returns earlier
+  // because the call fails on size 0.
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  // When this call fails, the string can still hold the zeros it was made with, which must not pass
+  // for a converted name.
+  const int written = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  if (written != length) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
 std::wstring WidenName(std::string_view name) {
-  if (name.empty()) return {};
-  // The size is passed explicitly, so the count holds no terminator. An empty name returns earlier
-  // because the call fails on size 0.
-  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-  return wide;
+  // A name that cannot be converted comes out empty, like an empty name. Code that has to tell the
+  // two apart uses TryWiden.
+  return TryWiden(name).value_or(std::wstring());
 }
 
 std::string NarrowName(std::wstring_view name) {
@@ -55,7 +69,9 @@
   for (std::size_t at = 0; at <= folder.size(); ++at) {
     if (at < folder.size() && !IsSeparator(folder[at])) continue;
     TFolderName name{NarrowName(folder.substr(start, at - start)), std::wstring(folder.substr(start, at - start))};
-    if (WidenName(name.narrow) != name.wide) exact = false;
+    // A name that cannot be widened back differs from every real name, so it counts as inexact and
+    // the real one is kept.
+    if (TryWiden(name.narrow) != name.wide) exact = false;
     narrow += name.narrow;
     if (at < folder.size()) narrow += static_cast<char>(folder[at]);
     names.push_back(std::move(name));
@@ -82,5 +98,9 @@
     // cannot throw.
     at = end + 1;
   }
-  return wide + WidenName(path.substr(at));
+  const std::optional<std::wstring> rest = TryWiden(path.substr(at));
+  // Without the rest, `wide` can name the executable's folder, and a file function would act on that
+  // in place of the file asked for. An empty path is refused, so the caller sees a plain failure.
+  if (!rest) return {};
+  return wide + *rest;
 }
